The DrawingLog tests check Redrawn and Kept, but nothing exercises Replay or Changes, which DrawingLog offers for copies at a window's zoom and for noticing a refresh. A regression in either would go unseen. Please cover them: a replay gives the same pixels as drawing directly at zooms 1, 2 and the print ratio. It is refused once part of the drawing is left only as pixels, whether through the bound or through Redrawn, and works again after Clear. Changes grows on a repeated line and on Clear, and a replay leaves it alone.

DrawingLog has two ways of giving a drawing back. Redrawn returns an image at the printer's ratio, and the present tests compare that image with a canvas that got the calls directly. Replay draws the operations onto a canvas the caller supplies, and no test calls it. The same is true of Changes, the count that tells a caller a refresh has happened. Both are part of the public contract, so a fault in either can pass the whole suite today.

The contract in the DrawingLog header is precise enough to test. Replay draws what came since the last clear and returns false once some of that is kept only as pixels, which happens after the bound is passed or after a Redrawn. Changes grows with every drawing operation and every clear. I take my expectations from those statements and from what the existing checks already establish, and I avoid any that would depend on how the log stores its entries.

For the zoom case I want a small drawing that I can send to any canvas, so that the log and a direct KeptImage receive identical calls. A helper taking core::Canvas& does that. It uses a 100 by 50 picture with a line, a circle, a text, three points given through SetPoints, a second scale, and finally the first line again under the first scale. That covers each kind of drawing call except the single SetPoint, which the Canvas interface describes as giving the same picture as SetPoints.

The repeated line matters because the log keeps each distinct operation once, at its latest place. The circle has its centre at (10, 5) and radius 3, so it meets the line at x = 7, which is pixel (35, 25) at zoom 1. The direct drawing leaves that pixel blue, since the line comes last. A replay that kept the line at its first place would probably leave it red, and the pixel comparison would catch it.

I compare at zooms 1, 2 and kRatio. The line at y = 5 under SetScale(0, 10, 20, 0) falls on row 25, 50 and 75 respectively, so a replay that emitted positions in the picture's pixels rather than in user units could not match at all three. Each zoom gets its own fresh KeptImage for the copy, because the header does not say whether Replay clears its target, and I do not want the test to settle that question by accident. The loop also shows that a replay does not use up the operations, since the same log has to answer true three times.

The existing repeated-drawing test is a good place for a second comparison. It issues the same line and the same text on 50 refreshes, with a circle of a new radius each time, and then expects 2 + 50 operations to be kept. Today it checks only that number. A log with the right number of operations in the wrong order would satisfy it. Replaying onto a KeptImage of the same size and comparing it with the picture, which received the full sequence of calls, checks the order as well.

The same loop serves Changes. On the second refresh the line is identical to the one already kept, so it adds nothing to Kept, yet Changes must still be larger than it was just before the call. I read the count immediately around DrawLine rather than around the whole refresh. Otherwise the new circle would make it grow and hide a log that ignores repeats. I assert only that the count grows, not by how much, because the header promises nothing more.

The refusal has two causes, and I want a case for each. The clear test already builds its log with a bound of 2 and draws ten distinct lines, so some of them must have been turned into pixels before Clear. Replay has to return false at that point. After Clear and one red line, Kept is 1, and Replay has to return true with exactly the picture that the direct canvas holds. That also shows that the scale set before the Clear still reaches the replay.

For the other cause, a log with the default bound replays the small drawing, then has Redrawn called, and must refuse from then on. One more line after the Redrawn must not change the answer, because the earlier part is still only pixels and a replay of the line alone would be an incomplete copy. After Clear and the same drawing again, the replay succeeds and matches the picture. In the session test that asks for Redrawn twice, I also check the refusal between the two requests, so the second image is shown to be unaffected by a refused replay.

I considered asserting in the session test that a replay succeeds before the first Redrawn. That would rest on the whole run staying within the bound, which probably holds for the large one but is a property of the engine rather than of the log. The small drawing gives the same assurance about Replay without that dependency, so I leave the session out of it.

Where only the returned value matters, I pass tests::NullCanvas, which the file already includes. Nothing is said about what a refused replay may have drawn on its target, so a canvas that ignores everything keeps the test from suggesting otherwise. Wherever the pixels matter, the target is a KeptImage and the comparison goes through Differences, which also returns -1 when the sizes differ.

Two smaller points remain. The count is compared across the three replays in the zoom test, since a window that follows Changes would otherwise see its own replay as a refresh and might redraw without end. The comment at the top that lists what the tests check has to mention replays and the change count, or it would describe only part of the file. No existing check is weakened, and the program itself needs no change.

@@ -25,7 +25,9 @@
 // to a screen-size picture and to a second one kRatio times larger. The log's redrawn picture is
 // then compared with the larger one, which got the same calls directly. The tests also check how
 // much the log keeps: no more than its bound, a repeated drawing once, and nothing from before a
-// Clear.
+// Clear. A replay is compared with a canvas of the same size that got the calls directly, and must
+// be refused once part of the drawing is left only as pixels. The change count must grow even when
+// a drawing is repeated.
 constexpr int kRatio = DrawingLog::kPrintRatio;
 
 // Lets the engine run unattended: messages are dropped and each question is answered no.
@@ -74,6 +76,23 @@
                               dialogs);
 }
 
+// A small drawing for a 100 x 50 canvas: a line, a circle, a text and points under one scale, a
+// line under another, and the first line once more, now over the circle.
+void DrawPattern(core::Canvas& on) {
+    on.SetScale(0, 10, 20, 0);
+    on.DrawLine(0, 5, 20, 5, {0, 0, 250});
+    on.DrawCircle(10, 5, 3, {250, 0, 0});
+    on.MoveTextTo(1, 9);
+    on.PrintText("v1 = 5");
+    const double x[] = {4, 5, 6};
+    const double y[] = {2, 3, 4};
+    on.SetPoints(x, y, 3, {0, 150, 0});
+    on.SetScale(-1, 1, 1, -1);
+    on.DrawLine(-0.5, -0.5, 0.5, 0.5, {200, 200, 200});
+    on.SetScale(0, 10, 20, 0);
+    on.DrawLine(0, 5, 20, 5, {0, 0, 250});
+}
+
 int Differences(const QImage& a, const QImage& b) {
     // A difference in size gives -1, which also fails a comparison with 0 and keeps the loop
     // within both images.
@@ -99,6 +118,9 @@
         const QImage again = log.Redrawn();
         EXPECT_EQ(again.size(), direct.image().size());
         EXPECT_EQ(Differences(again, direct.image()), 0);
+        // The drawing is only pixels now, so it cannot be replayed.
+        tests::NullCanvas nowhere;
+        EXPECT_FALSE(log.Replay(nowhere));
         // Asked twice, the same picture.
         EXPECT_EQ(Differences(log.Redrawn(), direct.image()), 0);
     }
@@ -109,7 +131,10 @@
     DrawingLog log(picture, 100, 50);
     log.SetScale(0, 10, 20, 0);
     for (int refresh = 0; refresh < 50; ++refresh) {
+        const auto before = log.Changes();
         log.DrawLine(0, 0, 20, 10, {200, 200, 200});
+        // Repeated or not, the line shows as a change.
+        EXPECT_GT(log.Changes(), before);
         log.MoveTextTo(1, 9);
         log.PrintText("Xn2(1)= 5");
         log.DrawCircle(5, 5, refresh * 0.1, {255, 0, 0});
@@ -118,6 +143,45 @@
     // the 50 circles differ in radius: 2 + 50. Setting the scale and moving the text position add
     // nothing to the count.
     EXPECT_EQ(log.Kept(), 2u + 50u);
+    // Kept once, but at the latest place: the picture got every repeat, and the replay matches it.
+    KeptImage copy(100, 50);
+    EXPECT_TRUE(log.Replay(copy));
+    EXPECT_EQ(Differences(copy.image(), picture.image()), 0);
+}
+
+TEST(DrawingLog, ReplaysWhatACanvasAtThatZoomWouldHave) {
+    KeptImage picture(100, 50);
+    DrawingLog log(picture, 100, 50);
+    DrawPattern(log);
+    const auto changes = log.Changes();
+    for (const int zoom : {1, 2, kRatio}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        KeptImage direct(100, 50, zoom);
+        DrawPattern(direct);
+        KeptImage copy(100, 50, zoom);
+        EXPECT_TRUE(log.Replay(copy));
+        EXPECT_EQ(Differences(copy.image(), direct.image()), 0);
+    }
+    // A replay is not a refresh.
+    EXPECT_EQ(log.Changes(), changes);
+}
+
+TEST(DrawingLog, RefusesAReplayAfterRedrawnUntilCleared) {
+    KeptImage picture(100, 50);
+    DrawingLog log(picture, 100, 50);
+    tests::NullCanvas nowhere;
+    DrawPattern(log);
+    EXPECT_TRUE(log.Replay(nowhere));
+    log.Redrawn();
+    EXPECT_FALSE(log.Replay(nowhere));
+    // A later line does not bring back the operations before it.
+    log.DrawLine(0, 0, 20, 10, {250, 0, 0});
+    EXPECT_FALSE(log.Replay(nowhere));
+    log.Clear();
+    DrawPattern(log);
+    KeptImage copy(100, 50);
+    EXPECT_TRUE(log.Replay(copy));
+    EXPECT_EQ(Differences(copy.image(), picture.image()), 0);
 }
 
 TEST(DrawingLog, ClearForgetsEverything) {
@@ -129,9 +193,17 @@
     DrawingLog log(both, 100, 50, 2);
     log.SetScale(0, 10, 20, 0);
     for (int k = 0; k < 10; ++k) log.DrawLine(k, 0, k, 10, {0, 0, 250});
+    tests::NullCanvas nowhere;
+    EXPECT_FALSE(log.Replay(nowhere));
+    const auto before = log.Changes();
     log.Clear();
+    EXPECT_GT(log.Changes(), before);
     log.DrawLine(0, 5, 20, 5, {250, 0, 0});
     EXPECT_EQ(log.Kept(), 1u);
+    // Everything since the Clear is still kept, so it can be replayed again.
+    KeptImage copy(100, 50, kRatio);
+    EXPECT_TRUE(log.Replay(copy));
+    EXPECT_EQ(Differences(copy.image(), direct.image()), 0);
     EXPECT_EQ(Differences(log.Redrawn(), direct.image()), 0);
     // The scale outlives the Clear: y = 5 is halfway down 50 pixels, row 25, times kRatio in the
     // print picture.
